When the hero carries many kinds of item, the item page of the map menu grows past the bottom of the screen. The last entries cannot be seen, and the cursor disappears when it moves onto them. The page should stay inside the view, always show the entry under the cursor, and indicate when more entries lie above or below. Lists that already fit should look the same.

The height of the page panel in `drawMenu` is 48 pixels plus 22 for each entry, and nothing relates it to `view.height()`. `drawList` then paints every entry from the top of its area downwards and never looks at the height of that area. A short list is fine, but an inventory has no obvious upper limit, and each further kind of item makes the panel 22 pixels taller. Once the panel passes the bottom of the view, the player moves a cursor that is no longer on screen.

The fix needs two parts that work together. The panel has to stop growing at the number of whole rows the view can hold, and `drawList` has to show a window of rows that contains the cursor. The row limit is `(view.height() - 80) / 22`, where 80 is the 16-pixel margin above the panel, the same margin below it, and the 48 pixels the panel already adds to its rows. I leave the status page out of this limit, because its lines are plain text without a cursor and have nothing to scroll by.

I derive the first visible row from the cursor on each draw instead of remembering a scroll position. A remembered position would need a new member in `Renderer`, and it would also weaken the promise of `stamp`, that two equal stamps draw the same picture. With a derived position, the same cursor, entries and view size always give the same rows. The cursor row sits near the middle of the window, except near either end of the list, where the window stops. The ▲ and ▼ signs go into the 18-pixel marker column, so they take no width from the text. In a very low view the cursor can fall on the first or last visible row while more entries are hidden beyond it; ▶ then takes precedence over the arrow.

Take 25 items in a view 480 pixels high. Today the panel is 48 + 25 × 22 = 598 pixels tall and starts at 16, so it ends at 614, well outside the view. With the limit, 400 / 22 gives 18 rows, and the panel is 444 pixels tall and ends at 460. With the cursor at index 0, entries 1 to 18 show, with ▼ beside entry 18. With the cursor at index 20, the first index is the smaller of 20 − 9 and 25 − 18, which is 7, so entries 8 to 25 show, with ▲ beside entry 8. The numbers remain the entries' positions in the full list.

`drawList` also serves callers whose cursor is −1, and there the first row is held at 0. The other boxes are probably sized from their own entry counts, so all their rows fit and nothing moves; that deserves a check. A test should grab the item page with more than 18 items at 640 × 480, and pin down that the panel ends inside the picture and that the chosen row is visible at the first, a middle and the last cursor position. It should also confirm that a page with three items is drawn as before.

@@ -47,15 +47,29 @@
     // ascent puts the top of the first row on area.top.
     const QFontMetrics fm(p.font());
     int y = area.top() + fm.ascent();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only the rows that fit the area are drawn. The first one follows from the cursor alone, which
+    // stays near the middle until the window reaches an end of the list.
+    const int count = static_cast<int>(entries.size());
+    const int visible = std::max(1, area.height() / step);
+    const int first = std::max(0, std::min(cursor - visible / 2, count - visible));
+    const int last = std::min(count, first + visible);
+    for (int i = first; i < last; ++i) {
         // A cursor of −1 marks no row.
-        const bool current = static_cast<int>(i) == cursor;
+        const bool current = i == cursor;
         p.setPen(current ? kChosen : kText);
-        QString text = QString::fromUtf8(entries[i].c_str());
+        QString text = QString::fromUtf8(entries[static_cast<std::size_t>(i)].c_str());
         if (numbered) text = QString::number(i + 1) + QLatin1Char(' ') + text;
         // 18 pixels are kept on the left for the marker column.
         text = fm.elidedText(text, Qt::ElideRight, area.width() - 18);
-        p.drawText(area.left(), y, current ? QStringLiteral("▶") : QString());
+        // The column also tells of entries hidden above the first row or below the last.
+        QString marker;
+        if (current)
+            marker = QStringLiteral("▶");
+        else if (i == first && first > 0)
+            marker = QStringLiteral("▲");
+        else if (i == last - 1 && last < count)
+            marker = QStringLiteral("▼");
+        p.drawText(area.left(), y, marker);
         p.drawText(area.left() + 18, y, text);
         y += step;
     }
@@ -109,7 +123,10 @@
     const std::vector<std::string> entries = menu.entries();
     const bool status = menu.page() == MapMenu::Page::Status;
     // At least one row, so an empty page still has room for its "Nenhum" line.
-    const int rows = std::max<int>(1, static_cast<int>(entries.size()));
+    int rows = std::max<int>(1, static_cast<int>(entries.size()));
+    // A list page keeps 16 pixels free above and below, and drawList scrolls what does not fit.
+    // Example: a view 480 high holds (480 - 80) / 22 = 18 rows. The status lines do not scroll.
+    if (!status) rows = std::min(rows, std::max(1, (view.height() - 80) / 22));
     const int faceSide = status ? 96 : 0;
     // The height fits the rows or the face, whichever is taller. Example: a status page with 3
     // lines gives max(48 + 66, 96 + 64) = 160.
